The single-instance tests speak to the channel by hand in one place only, where a client announces an oversized launch. No test covers a launcher that dies halfway through its message, so a partial launch could be confirmed, or passed on to the running program, without a failure here. Please cover a message that stops before its announced length, and show that the same message sent whole is confirmed and recorded. The idle-client test should also check that the channel closes each of its first twenty idle connections without confirming it. The oversized check must stay as strict as it is.

The oversized test holds the only hand-written conversation with the channel that I find in these lines. It computes a length with `htonl`, sends those four bytes, waits with `poll` for up to 5000 milliseconds, and then calls `recv` for one byte. A result of 0 or -1 passes, and a result of 1 would be a confirmation. All of this is written inline for one client, so another test that wants to misbehave in a different way has to repeat the whole sequence, including the reasons for `MSG_NOSIGNAL` and for the `poll`.

The case I miss most is a launcher that ends partway through its message. Its length is perfectly acceptable, so the size check that the oversized test exercises has no reason to turn it down. The channel has to notice that the body never completes. If it confirmed such a launch, the launcher would believe its arguments had arrived. If it recorded the launch, the running program would act on a fragment.

I put the conversation into two static helpers of the fixture. `SendFrame` takes the announced length separately from the bytes that really follow, because every interesting client here differs in exactly that relation. `WaitForAnswer` reports one of three outcomes: `kConfirmed`, `kClosed` or `kNone`. A plain bool would be shorter, but it would merge a channel that closed with one that stayed silent, and the present lines deliberately keep those apart by checking `poll` before `recv`.

The oversized client shows that the check keeps its strength. Its body is 921600 bytes plus 23 of JSON, so 921623. Today the test sends four bytes and requires `send` to return 4, then requires `poll` to return 1, and accepts a `recv` result of 0 or less. With the helpers, `SendFrame(raw, body.size(), "")` builds a frame of the same four bytes and is true only if `send` takes all of them. A `recv` result of 0 or -1 becomes `kClosed`, which is the only value the test accepts.

There is one small difference in how a failure unfolds. At present a `poll` that times out stops the test through `ASSERT_EQ`. Now the timeout gives `kNone`, which fails `EXPECT_EQ`, and the test goes on to its remaining checks. It still fails, and I reword the message to cover both a confirmation and silence. A `poll` error is also reported as `kNone`, so it cannot pass for a refusal.

For the cut-short launch I use a body of 43 bytes, `{"args":["talvex","--minimized"],"cwd":"/"}`, and announce all 43 each time. The three cuts deliver 0, 1 and 42 bytes of it. With 0 only the length arrives, with 1 there is just the opening brace, and with 42 the closing brace alone is missing. The last cut matters most, because the arguments are already readable in what arrived and a careless reader might accept them.

Each of these clients keeps its connection open while it waits. Closing straight after sending would let the channel see the end of the stream, which is the easier situation. An open connection with missing bytes also requires the channel to give up by itself. The facility's header promises at most 200 ms per client, so the five-second wait in `WaitForAnswer` leaves plenty of room, and the three cuts probably add well under a second to the run.

A test made only of refusals could pass for the wrong reason, for instance because my hand-built JSON is never acceptable to the channel. I therefore finish by sending the same 43 bytes whole and expect `kConfirmed`. Then I wait for the record, require exactly one launch, and compare its arguments and its working directory. That ties the refusals to the missing bytes, and it also shows that the channel still works after three broken clients. It would catch a fragment recorded late, too, because the total would then exceed one.

The idle clients can use the same answer check. Today that test requires that the in-process launch behind them gets through, without checking how the idle clients end, and its comment says that the channel may have dropped the earlier clients. Clients are heard one at a time, and these twenty connected before the launch, so by the time the launch is answered they should have had their turn. I check that each of them ends with `kClosed`. A connection that was kept open for good, or confirmed without having sent anything, then fails the test.

That check has to come before the block for the real program, because the loop there replaces every descriptor in `idle` with a new connection. It also sits outside the `#ifdef`, so it runs in builds without `TALVEX_PROGRAM`. The comment in that block then needs a firmer wording, since the drop has been established by that point. I leave the fresh twenty alone, as their purpose is to queue in front of the real program.

One detail of the sending side needs care. `SendFrame` joins the length and the partial body into a single string and sends it once. Two separate `send` calls would open a gap in which a slow test run could hit the channel's time limit and get an error in the setup instead of an answer. The `string_view` parameter lets a test pass a prefix of the body with `substr`, and since the new helper names `std::uint32_t` and `std::string_view` itself, I include `<cstdint>` and `<string_view>` directly.

I considered adding a body of the right length that is not JSON. The lines I work from do not say whether the channel confirms before or after it parses, so the expected answer would be a guess, and I leave that case alone. A message that never reaches its announced length has no such doubt, because the channel cannot have received the launch it would be confirming.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/process.h"
@@ -68,6 +70,30 @@
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fd.Reset();
     return fd;
   }
+  // Sends one frame: the length of the body as four bytes in network order, then the body. `sent`
+  // may stop short of the `announced` length, as it does when a launcher ends halfway. False when
+  // the socket did not take the whole of it.
+  static bool SendFrame(const ScopedFd& client, std::size_t announced, std::string_view sent) {
+    const std::uint32_t size = htonl(static_cast<std::uint32_t>(announced));
+    std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
+    frame += sent;
+    // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE would end
+    // the test program.
+    return send(client.get(), frame.data(), frame.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(frame.size());
+  }
+  // What a client gets back: a confirmation byte, the end of its connection, or neither within
+  // five seconds.
+  enum class Answer { kConfirmed, kClosed, kNone };
+  static Answer WaitForAnswer(const ScopedFd& client) {
+    // The socket does not block, so recv without this wait could return -1 merely because nothing
+    // had arrived. A close by the other side also makes the descriptor readable.
+    pollfd ready{.fd = client.get(), .events = POLLIN, .revents = 0};
+    if (poll(&ready, 1, 5000) != 1) return Answer::kNone;
+    char ack = 0;
+    // 0 means that the channel closed the connection and -1 that it failed.
+    return recv(client.get(), &ack, 1, 0) == 1 ? Answer::kConfirmed : Answer::kClosed;
+  }
   std::size_t LaunchCount() {
     std::lock_guard lock(mutex_);
     return launches_.size();
@@ -214,8 +240,13 @@
   ASSERT_TRUE(handed.has_value()) << handed.error().text();
   EXPECT_FALSE(*handed);
 
+  // The clients in front of that launch have had their turn: each was let go, none confirmed.
+  for (const auto& client : idle) {
+    EXPECT_EQ(WaitForAnswer(client), Answer::kClosed) << "an idle client was confirmed or kept";
+  }
+
 #ifdef TALVEX_PROGRAM
-  // The channel may have dropped the earlier clients by now, so the real program gets a fresh
+  // The channel has dropped the earlier clients by now, so the real program gets a fresh
   // queue of idle ones in front of it.
   for (auto& client : idle) client = Connect();
   started = std::chrono::steady_clock::now();
@@ -255,22 +286,10 @@
   ScopedFd raw = Connect();
   ASSERT_TRUE(raw.is_valid());
   const std::string body = R"({"args":[")" + huge + R"("],"cwd":"/"})";
-  // A frame starts with the length of its body as four bytes in network order. Here the body is
-  // 921600 bytes plus 23 of JSON around them, so 921623. Only this length is sent, and the channel
-  // has to turn the launch down on that alone.
-  const std::uint32_t size = htonl(static_cast<std::uint32_t>(body.size()));
-  // MSG_NOSIGNAL turns a closed connection into an error return; without it SIGPIPE would end the
-  // test program.
-  ASSERT_EQ(send(raw.get(), &size, sizeof size, MSG_NOSIGNAL), 4);
-  pollfd ready{.fd = raw.get(), .events = POLLIN, .revents = 0};
-  // The socket does not block, so recv without this wait could return -1 merely because nothing
-  // had arrived, and the check below would pass for the wrong reason. A close by the other side
-  // also makes the descriptor readable.
-  ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the channel neither confirmed nor closed";
-  char ack = 0;
-  // 0 means that the channel closed the connection and -1 that it failed; a result of 1 would be a
-  // confirmation byte.
-  EXPECT_LE(recv(raw.get(), &ack, 1, 0), 0) << "an oversized launch was confirmed";
+  // The body is 921600 bytes plus 23 of JSON around them, so 921623. Only this length is sent, and
+  // the channel has to turn the launch down on that alone.
+  ASSERT_TRUE(SendFrame(raw, body.size(), ""));
+  EXPECT_EQ(WaitForAnswer(raw), Answer::kClosed) << "an oversized launch was confirmed or kept";
   EXPECT_EQ(LaunchCount(), 0u);
 
   // An ordinary launch still gets through afterwards, so the refusal did not stop the channel.
@@ -279,5 +298,33 @@
   ASSERT_TRUE(WaitForLaunches(1));
 }
 
+// A launcher that ends halfway through its message: what arrived is neither confirmed nor taken
+// for a launch, while the same message sent whole is both.
+TEST_F(SingleInstanceTest, ALaunchCutShortIsDropped) {
+  auto first = MakeSocketSingleInstance(dir_.path());
+  ASSERT_TRUE(first->Claim(kId, {{"talvex"}, "/"}, Recorder()).value_or(false));
+  const std::string body = R"({"args":["talvex","--minimized"],"cwd":"/"})";
+  // Nothing of the body, its first byte, and all but its last byte. The client stays connected, so
+  // the channel has to give up on the missing bytes by itself.
+  for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}, body.size() - 1}) {
+    ScopedFd client = Connect();
+    ASSERT_TRUE(client.is_valid());
+    ASSERT_TRUE(SendFrame(client, body.size(), std::string_view(body).substr(0, arrived)));
+    EXPECT_EQ(WaitForAnswer(client), Answer::kClosed)
+        << "after " << arrived << " of " << body.size() << " bytes";
+  }
+  EXPECT_EQ(LaunchCount(), 0u);
+
+  ScopedFd whole = Connect();
+  ASSERT_TRUE(whole.is_valid());
+  ASSERT_TRUE(SendFrame(whole, body.size(), body));
+  EXPECT_EQ(WaitForAnswer(whole), Answer::kConfirmed);
+  ASSERT_TRUE(WaitForLaunches(1));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].args, (std::vector<std::string>{"talvex", "--minimized"}));
+  EXPECT_EQ(launches_[0].cwd, "/");
+}
+
 }  // namespace
 }  // namespace talvex::shell
